The particle cap test claims that a system held at its cap warns once, not once per frame. It would still pass if the system warned on every frame, because the warning channel hides repeated lines. Make the test fail for such a system.

The test compares `warnings.Lines()` with a single expected line after ten frames at the cap, and its comment takes this as proof that the warning is not given once per frame. That conclusion does not follow. The warning channel suppresses a line it has already given, which is why `WarningCapture` calls `ResetWarnings()` when it is constructed. The single line may therefore come from the channel's filter and not from the particle system. This matters because `TCapNotice` promises to be quiet after the first time, so that the frames of a full system build no text.

Suppose a `function_particle_system` passes its warning on in every frame. Under the present check the first call reaches the hook and the later, identical calls are dropped, so `Lines()` holds one string and the test passes. If the channel forgets what it has said and ten more frames of 100 ms run, the same system gets one more line through. A system that really falls silent gives an empty list. Comparing that second list with an empty vector separates the two behaviours.

I construct a second `WarningCapture` after the existing checks, because its constructor both forgets the earlier lines and installs a fresh hook. Calling `ResetWarnings()` directly on the first capture would also be possible, but then the expected list would mix both stretches, and a failure would not show which one produced the extra line. The second capture lives in its own block, so its destructor puts the first capture's hook back before the system is detached.

Silence means something only while the system is still full, so the count needs the same two bounds after the second stretch: at least `kMaxLiveParticles - 1` and at most `kMaxLiveParticles`. Without them, a system that lost its particles would also look quiet. The existing one-line check stays, since it pins the text and the file name, but its comment has to stop claiming more than the check proves. The new check should hold for each particle system type in the loop, because the notice is kept per system.

@@ -73,13 +73,24 @@
     // Between kMaxLiveParticles - 1 and kMaxLiveParticles counts as held at the cap.
     EXPECT_GE(system->GetProperty("count").ToInt(), kMaxLiveParticles - 1) << c.type;
     EXPECT_LE(system->GetProperty("count").ToInt(), kMaxLiveParticles) << c.type;
-    // Exactly one line after ten frames at the cap: the warning is given once, not once per frame.
+    // Exactly one line after ten frames at the cap. The warning channel hides a line it has
+    // already given, so this pins the text; that the system itself falls silent is checked below.
     EXPECT_EQ(warnings.Lines(),
               std::vector<std::string>{
                   "warning: data\\screens\\fountain.xml: " + std::string(c.type) +
                   " \"fountain\": held at its cap of " + std::to_string(kMaxLiveParticles) +
                   " live particles; what it asks for beyond that is not made"})
         << c.type;
+    {
+      // A second capture makes the channel forget the lines already given: a system that still
+      // warned in every frame would be heard again here.
+      WarningCapture later;
+      for (int i = 0; i < 10; ++i) Frame(100);
+      EXPECT_EQ(later.Lines(), std::vector<std::string>{}) << c.type;
+      // Still full, so it is quiet although it is held, not because it has left the cap.
+      EXPECT_GE(system->GetProperty("count").ToInt(), kMaxLiveParticles - 1) << c.type;
+      EXPECT_LE(system->GetProperty("count").ToInt(), kMaxLiveParticles) << c.type;
+    }
     // The system is detached so the next case starts with an empty window.
     window->SetRoot(nullptr);
   }
